The simulated keypad refuses a new tap or held key when its queue looks full, even if the queued presses and releases ended long ago and nothing has read the register since. Someone who queues a long run of taps and waits for it to finish can still be turned away. A tap's release can also begin later than the moment its press ended, because queuing one tap uses two different times. Room should be judged by the steps still to be played, and a tap should be timed from a single moment. The queue limit, tap lengths and release rules stay as they are.

The queue in CSimKeyScan only moves when somebody calls Advance. No thread or timer plays the steps, so between two calls m_steps can hold presses and releases whose time is already over. That is fine as long as each function calls Advance before it looks at the queue, and the comment at the top of the code says that queuing does go through Advance. For Tap and Down this is true only in part, because they call it too late.

Both functions compare m_steps.size() with kMaxQueued first and reach Advance only inside Push. When the comparison fails, they return false without having called Advance at all. The finished steps therefore stay in m_steps, and the next Tap fails for the same reason. The refusal lasts until some other call, such as Peek or Pending, happens to drop them. A program under test that polls the key-scan register hides this, because each read cleans the queue. A program that is not scanning leaves it exposed.

Take 500 taps of 120 ms queued at time 0 with the clock standing still. They make 1000 steps, which is exactly kMaxQueued, and they take 500 times 240 ms, so 120 seconds. If the clock then moves on by 120 seconds and nothing reads the register, the finger is at rest, yet m_steps.size() is still 1000. Under the present lines, Tap computes 1002 > 1000 and returns false. Under the new lines, Advance drops all 1000 steps first, the room check sees 0 + 2 <= 1000, and the tap goes in with its press starting at 120 seconds.

The second problem lies in Push itself. It reads the clock on every call, and Tap calls it twice, once for the press and once for the release. With the real clock those are two different moments. If the press is short and the thread is suspended between the two calls, the second Advance may find the press already over, drop it, see an empty queue and set m_frontStart to the later time. The release then starts at that later time and not where the press ended.

With numbers: a 1 ms tap is queued at time T, and 5 ms pass between the two Push calls. Today the press runs from T to T + 1000 microseconds, but the release runs from T + 5000 to T + 6000. With a single time for the whole tap, the release runs from T + 1000 to T + 2000, whatever the scheduler does. That agrees with the rule written above Advance, that a step starts when the one before it ended and not when someone looked.

Both problems have the same cause, namely that the time of a call is taken in the wrong place. I therefore move the Advance call out of Push and to the top of Tap and Down. Push then only appends, and it still calls NoteDown when the new step is the front one. This is safe because Advance sets m_frontStart to now whenever it leaves the queue empty, so a press put into an empty queue begins at the moment its caller took. I write that dependency down at both ends, because Push would go wrong if a later caller forgot to call Advance first.

A smaller alternative would be to add an Advance call before each size check and leave Push alone. That would cure the refused taps, but Tap would then read the clock three times and the late release would remain. Handing the time to Push as a parameter would also work, but it changes a declaration in the class, and nothing here needs that. Push keeps its signature, and the two functions that add keys do the clock reading.

Up already takes the time once, so it has neither fault. It does leave a finished step behind, though. When the held key is at the front, Up sets its length to now - m_frontStart, which means the press is over at that instant, and the press stays in m_steps until the next Advance. I want each of these calls to leave the queue settled at its own moment, so Up calls Advance(now) again after closing a front press. The release becomes the front step immediately, with m_frontStart equal to now.

For example, Down at 0 followed by Up at 300 ms leaves two steps in the queue today, a press of 300000 microseconds that has ended and a release of 120000. Under the new lines only the release remains. An observer gets the same answers either way, since Peek and Pending run Advance themselves and would drop the press. Splitting the two cases of Up also makes it easier to read. A held key still waiting behind taps gets a tap's length and nothing more, and only a key that is really down is closed at now.

The edge cases in Up need care because I reorder its work. The release is inserted behind the held step before that step's length is set. Its index does not move, because the insertion happens after it. If Down and Up come at the same instant, the press has length 0 and Advance drops it at once, while the release of 120 ms stays. If no step is held, the search reaches the end of the queue and Up returns without changing anything more. The condition for inserting a release is the same as before.

The limit itself does not change. HasRoom accepts exactly when queued + more <= kMaxQueued, which is the negation of the present comparisons, so a queue full of steps that are still running refuses as it does now. The millisecond conversion is needed by Tap and in two places in Up, so a small UsOf helper keeps those lines short. The simulator's console commands for tapping and holding keys go through Tap and Down, so they gain the corrected room check without any change of their own.

A test should stop the clock, fill the queue with 500 default taps, and check that one more Tap and one more Down are refused. It should then move the clock on by 120 seconds without calling Peek, Read, Pending or LastDownUs, and expect the next Tap to succeed with LastDownUs equal to the new time. A second case should hold a key for 300 ms, call Up, and expect Pending to be 1 at once and 0 after another 120 ms. The late release depends on the real clock moving during Tap, so a stopped clock cannot show it, and I would rely on the single clock reading there.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of finger steps, presses and releases, against the simulated clock. Nothing runs
- * in the background: queuing, reading and asking all go through Advance, which drops the steps
- * whose time is over. The front step is what the register shows, and m_frontStart is when it
- * began.
+ * in the background: each call that queues, releases, reads or asks takes the time from the clock
+ * once and goes through Advance with it, which drops the steps whose time is over. Only then does
+ * the call count the steps, add to them or answer from them. The front step is what the register
+ * shows, and m_frontStart is when it began.
  */
 #include "KeyScan.h"
 
@@ -24,6 +25,17 @@
     {"star", 0x15},   {"delete", 0x14}, {"hash", 0x13},      {"answer", 0x12}, {"enter", 0x11},
     {"hangup", 0x10}, {"skype", 0x35},  {"up", 0x30},        {"down", 0x31},
 };
+
+// Hold times are given in milliseconds, steps last microseconds, as the clock counts.
+constexpr int64_t UsOf(unsigned ms) {
+    return static_cast<int64_t>(ms) * 1000;
+}
+
+// Whether that many more steps fit behind the queued ones. Only steps still to be played should
+// count, so the queue has to go through Advance before its size is passed in.
+bool HasRoom(size_t queued, size_t more) {
+    return queued + more <= CSimKeyScan::kMaxQueued;
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
         m_steps.pop_front();
         NoteDown();
     }
-    // A finger at rest starts the next step when it is queued, not in the past.
+    // A finger at rest starts the next step when it is queued, not in the past. Push counts on
+    // this: it does not look at the clock, and a step put into an empty queue begins at this now.
     if (m_steps.empty()) m_frontStart = now;
 }
 
@@ -55,8 +68,9 @@
     if (!m_steps.empty() && m_steps.front().code != kNoKey) m_lastDownUs = m_frontStart;
 }
 
+// Only appends. The caller has already gone through Advance with the time of its call, so all the
+// steps of one call are queued against the same moment, however long the call itself takes.
 void CSimKeyScan::Push(Step s) {
-    Advance(SimClock::NowUs());
     m_steps.push_back(s);
     // Only a step that is now the front has begun; the others are noted when Advance reaches them.
     if (m_steps.size() == 1) NoteDown();
@@ -68,16 +82,22 @@
 }
 
 bool CSimKeyScan::Tap(uint8_t code, unsigned holdMs) {
+    // Steps that ended while nobody looked take up no room.
+    Advance(SimClock::NowUs());
     // A tap goes in whole or not at all, so its press is not queued without its release.
-    if (m_steps.size() + 2 > kMaxQueued) return false;
-    const int64_t us = static_cast<int64_t>(holdMs) * 1000;
+    if (!HasRoom(m_steps.size(), 2)) return false;
+    const int64_t us = UsOf(holdMs);
     Push({code, us});
+    // The press is still queued here, even one shorter than this call, so the release starts
+    // where the press ends.
     Push({kNoKey, us});
     return true;
 }
 
 bool CSimKeyScan::Down(uint8_t code) {
-    if (m_steps.size() + 1 > kMaxQueued) return false;
+    // As in Tap, only steps still to be played count against the limit.
+    Advance(SimClock::NowUs());
+    if (!HasRoom(m_steps.size(), 1)) return false;
     Push({code, -1});
     return true;
 }
@@ -85,16 +105,24 @@
 void CSimKeyScan::Up() {
     const uint64_t now = SimClock::NowUs();
     Advance(now);
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i].us >= 0) continue;
-        // The held key comes up now; one still waiting behind taps is down for a tap's time.
-        m_steps[i].us = i == 0 ? static_cast<int64_t>(now - m_frontStart) : static_cast<int64_t>(kDefaultTapMs) * 1000;
-        // Without a release in between, the next press would follow directly, and two presses of
-        // the same key would read as one.
-        if (i + 1 == m_steps.size() || m_steps[i + 1].code != kNoKey)
-            m_steps.insert(m_steps.begin() + static_cast<long>(i) + 1, Step{kNoKey, static_cast<int64_t>(kDefaultTapMs) * 1000});
+    size_t i = 0;
+    while (i < m_steps.size() && m_steps[i].us >= 0) ++i;
+    if (i == m_steps.size()) return;  // no key held
+
+    // Without a release in between, the next press would follow directly, and two presses of
+    // the same key would read as one.
+    if (i + 1 == m_steps.size() || m_steps[i + 1].code != kNoKey)
+        m_steps.insert(m_steps.begin() + static_cast<long>(i) + 1, Step{kNoKey, UsOf(kDefaultTapMs)});
+
+    if (i > 0) {
+        // Still waiting behind other steps: it is down for a tap's time when its turn comes.
+        m_steps[i].us = UsOf(kDefaultTapMs);
         return;
     }
+    // The key is down and comes up now. Its press is over with that, so Advance drops it and the
+    // release is the front step from this moment on.
+    m_steps[i].us = static_cast<int64_t>(now - m_frontStart);
+    Advance(now);
 }
 
 uint8_t CSimKeyScan::Peek() const {
